ChildrenOf and VisibleWindowsOf each set up a vector and pass its address through an LPARAM cast that Collect must undo with the matching type, which the compiler cannot check. Keep that cast and its counterpart together, without changing which windows are returned or their order.

Collect receives its destination as an LPARAM and casts it back to a pointer to std::vector<HWND>. ChildrenOf and VisibleWindowsOf each declare such a vector, cast its address to LPARAM and hand it to an enumeration function together with Collect. The two halves of this cast have to agree on the type, but reinterpret_cast accepts any pointer. If somebody changed what Collect gathers into and missed one of the two functions, the code would still compile and would corrupt memory at run time.

I put the vector and the outgoing cast into one template, CollectFrom, directly below Collect. The caller supplies only the Windows call to make, as a lambda that takes the callback and the LPARAM. I could instead let VisibleWindowsOf call ChildrenOf with a null parent, because EnumChildWindows is documented to act like EnumWindows in that case. That would hide a top-level search behind a function named for children, and it would rest on a special case of the API. I also keep Collect as a named CALLBACK function rather than a lambda inside the template, because converting a lambda to that calling convention may not work with every 32-bit compiler.

The address passed to the enumeration stays valid, because both Windows functions call back synchronously and CollectFrom returns its vector only after enumerate has finished. The result of the enumeration call is still ignored, and VisibleWindowsOf still passes its complete list to std::erase_if with the same lambda. The signatures stay as they are, so callers such as the dialog session and the tooltip checks need no change.

For a dialog whose enumeration yields an edit field and then a button, ChildrenOf returns those two handles in that order today, and it does the same through CollectFrom. For a parent without children, Collect is not called, and both forms return an empty vector. A test should pin down the order of the children and the empty result, since those are what the shared helper could disturb.

@@ -17,6 +17,15 @@
 BOOL CALLBACK Collect(HWND window, LPARAM windows) {
   reinterpret_cast<std::vector<HWND>*>(windows)->push_back(window);
   return TRUE;
+}
+
+// The windows that enumerate passes to the callback it is given, in the same order. Collect and
+// the vector behind its LPARAM are paired up only here.
+template <typename Enumerate>
+std::vector<HWND> CollectFrom(Enumerate enumerate) {
+  std::vector<HWND> windows;
+  enumerate(Collect, reinterpret_cast<LPARAM>(&windows));
+  return windows;
 }
 
 }  // namespace
@@ -50,14 +59,14 @@
 }
 
 std::vector<HWND> ChildrenOf(HWND parent) {
-  std::vector<HWND> children;
-  ::EnumChildWindows(parent, Collect, reinterpret_cast<LPARAM>(&children));
-  return children;
+  return CollectFrom([parent](WNDENUMPROC collect, LPARAM into) {
+    ::EnumChildWindows(parent, collect, into);
+  });
 }
 
 std::vector<HWND> VisibleWindowsOf(DWORD processId) {
-  std::vector<HWND> windows;
-  ::EnumWindows(Collect, reinterpret_cast<LPARAM>(&windows));
+  std::vector<HWND> windows =
+      CollectFrom([](WNDENUMPROC collect, LPARAM into) { ::EnumWindows(collect, into); });
   std::erase_if(windows, [processId](HWND window) {
     DWORD owner = 0;
     ::GetWindowThreadProcessId(window, &owner);
